The listing benchmark divides the whole time of a listing by the whole time of a download of the same size. Both times include the relay's one-second greeting wait and the sign-in, so the ratio stays close to 1.0 even when the listing itself is slow. Each figure also rests on a single transfer.

Please compare listing and download without that shared cost, over several repeated transfers, and report medians with the fastest and slowest run. Where the download is too short to compare, say so. Also report the extra cost per entry. A leading `--runs N` should set the repeats, three by default; existing arguments keep working.

The benchmark should answer one question: does a listing through the relay move at the speed of its bytes, or does it cost something extra? Today `CompareListing` runs curl once for the folder and once for a file of the same length, then prints `listing.seconds / download.seconds`. The comment at the top promises that a listing at the speed of the data comes near 1.0. That is true, but a listing far slower than the data can come near 1.0 as well, so the number does not separate the two cases.

The cause is stated beside the `printf`: both transfers pay the relay's one-second greeting wait and the sign-in. That cost is in the numerator and in the denominator. When the data itself takes a few milliseconds over loopback, the shared second dominates both, and the ratio mostly compares the sign-in with itself.

Some made-up times show the arithmetic. Suppose greeting and sign-in take 1.100 s, the listing of 1,000 entries takes 1.600 s in total, and the download takes 1.105 s. The present code prints a ratio of 1.45, which looks like a modest overhead. Without the shared cost, the listing took 0.500 s and the download 0.005 s, so the listing was 100 times slower than its bytes. That second figure is the one the opening comment describes.

The difference that is already printed, "beyond the download", does not have this fault, because the shared cost cancels in a subtraction. I keep it, and I also divide it by the number of entries. In the example it is 0.495 s, or 495 us per entry. The per-entry figure lets a reader compare the 1,000 and 10,000 folders directly: if it stays level, the cost grows in proportion to the entries, and if it rises, something grows faster than that.

To correct the ratio I need the shared cost as a measured number. I could subtract a constant second, since the comment names it, but that leaves the sign-in out and goes wrong as soon as the greeting wait changes. Timing a sign-in with `FtpProbe` is another option, but that client is not curl and does not start a process, so its time would not match what the curl transfers pay. A one-byte download with the same `Curl` call goes through the same steps as the larger download, so it is the closest baseline.

I choose one byte rather than an empty file. An empty transfer is a special case that clients and servers may treat differently, and the benchmark should not depend on how they do it. One byte adds nothing measurable and keeps the path an ordinary download.

Subtracting a baseline makes noise matter more. In the example the download's own share is 5 ms out of 1.105 s, so a few milliseconds of jitter in a single run could change the ratio several times over. A single sample of each is therefore not enough. I time every transfer several times and use the median, because one slow spell of the machine moves a mean but hardly moves a median. With listing runs of 1.60, 1.58 and 2.40 s, the median is 1.60 s, while the mean would be 1.86 s. The fastest and slowest runs are printed too, so the reader can see whether the median deserves trust.

The three kinds of transfer take turns inside one loop rather than running in three blocks. If the machine slows down for a while, the slowdown then falls on the baseline, the listing and the download alike. With blocks it could fall entirely on one of them and look like a result.

The length of the comparison file is only known after a listing, so one listing has to come before the loop. I use it for its `bytes` alone and leave its time out. It is the first read of a folder that has just been filled, and it is probably less typical than the ones that follow. The consequence is that the figures describe repeated listings and not the very first one, so a comment says that this listing is not timed with the rest.

Even with medians, a short download can be impossible to tell from the baseline. The net download time could come out as zero or negative, and dividing by it would print a huge or negative ratio that means nothing. I compare the net download time with the gap between the fastest and slowest one-byte runs, and I print a ratio only when the net time is larger. If the one-byte runs range from 1.098 to 1.106 s, that gap is 8 ms, so the 5 ms download of the example gets a plain sentence instead of a ratio. If they range from 1.099 to 1.101 s, the gap is 2 ms and the ratio of 100.00 is printed. A fixed threshold in milliseconds would be simpler, but it would be right for one machine only. With a single run the gap is zero, so the test still rejects a net time that is zero or negative.

For small folders the sentence may appear often. I prefer that to a confident number built from noise, and the medians and the per-entry cost are printed in either case. The per-entry division needs a positive `entries`; `main` probably drops sizes of zero before they reach this function, since the usage text gives 0 the meaning "none", but that should be checked.

The number of repeats has to be adjustable, because each transfer costs more than a second. With three repeats, one folder needs ten transfers instead of two. The arguments are positional and end in an open list of folder sizes, so another number has no free position at the end, and putting one at the front would change what existing command lines mean. A leading `--runs N` avoids both problems: `main` recognises it, then moves `argc` and `argv` forward by two, and the code that reads the idle seconds and the rest works as before. A value below 1, or a missing value, gives a message and exit status 1, because the median needs at least one sample.

A failed transfer must still stop the comparison. Today a negative `seconds` makes `CompareListing` return false, and I keep that rule for every timed run, so a median is never taken over fewer runs than the output claims. The printed result becomes several lines per folder instead of one, so anything that reads the old `list` line by its layout would need adjusting.

There are a few things worth pinning down. The median should be checked with one run, with an odd number and with an even number, where it is the mean of the middle two. `--runs` without a value and `--runs 0` should both fail before any server starts. An invocation such as `30 50 1000` should read the same idle settings and folder as it does today, and `--runs 1 30 50 1000` should differ from it only in the number of repeats. The times themselves are unsuitable for assertions, since they depend on the machine.

@@ -1,21 +1,27 @@
 // Folders of 1,000 and 10,000 entries listed with curl through the relay and the
 // reference server, each set against a download of a file of the listing's size through
-// the same relay in the same run (a listing at the speed of the data comes near 1.0).
+// the same relay. Both are repeated and compared by their medians, less the time of a
+// one-byte download, which is nearly all greeting wait and sign-in (a listing at the
+// speed of the data comes near 1.0).
 // Then the relay's CPU while 50 signed-in sessions sit idle for 30 s.
 //
-// Usage: bench_relay_listing_and_idle [idle seconds] [idle sessions] [folder sizes, 0 for none]
+// Usage: bench_relay_listing_and_idle [--runs N] [idle seconds] [idle sessions]
+//                                     [folder sizes, 0 for none]
+// Each transfer is timed N times, 3 unless told otherwise.
 
 #include "ftp_probe.h"
 #include "running_stack.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono;
@@ -62,6 +68,38 @@
     return timed;
 }
 
+// The repeated runs of one transfer, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` holds at least one time.
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    Spread spread;
+    spread.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    spread.fastest = runs.front();
+    spread.slowest = runs.back();
+    return spread;
+}
+
+void PrintSpread(const char *what, const Spread &spread) {
+    std::printf("  %-26s %7.3f s   (%.3f to %.3f s)\n", what, spread.median, spread.fastest,
+                spread.slowest);
+}
+
+// Fetches `path` once and adds its time to `runs`; false on failure.
+bool AddRun(int relayPort, const std::string &path, std::vector<double> &runs) {
+    const Timed timed = Curl(relayPort, path);
+    if (timed.seconds < 0)
+        return false;
+    runs.push_back(timed.seconds);
+    return true;
+}
+
 bool MakeFolder(const std::filesystem::path &folder, int entries) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < entries; ++i)
@@ -69,31 +107,60 @@
     return std::filesystem::exists(folder);
 }
 
-// Lists the folder, then downloads a file as long as the listing was; false on failure.
-bool CompareListing(RunningStack &stack, int entries) {
+// Times `runs` rounds of a one-byte download, the listing of the folder and a download
+// of a file as long as the listing; false on failure.
+bool CompareListing(RunningStack &stack, int entries, int runs) {
     const std::string folder = "list" + std::to_string(entries);
     if (!MakeFolder(stack.Home() / folder, entries))
         return false;
-    const Timed listing = Curl(stack.relayPort, folder + "/");
-    if (listing.seconds < 0)
+    // This listing only gives the length of the file to download; it is not timed with the rest.
+    const Timed first = Curl(stack.relayPort, folder + "/");
+    if (first.seconds < 0)
         return false;
     const std::string same = folder + ".bin";
-    std::ofstream(stack.Home() / same, std::ios::binary) << std::string(listing.bytes, 'x');
-    const Timed download = Curl(stack.relayPort, same);
-    if (download.seconds < 0)
-        return false;
-    // Both pay the relay's one-second greeting wait and the sign-in: the difference is
-    // what the listing costs beyond its bytes.
-    std::printf("list %5d entries (%7zu bytes)  %7.3f s   download of the same size %6.3f s   "
-                "ratio %6.2f   beyond the download %7.3f s\n",
-                entries, listing.bytes, listing.seconds, download.seconds, listing.seconds / download.seconds,
-                listing.seconds - download.seconds);
+    std::ofstream(stack.Home() / same, std::ios::binary) << std::string(first.bytes, 'x');
+    const std::string tiny = folder + ".one";
+    std::ofstream(stack.Home() / tiny, std::ios::binary) << 'x';
+    // Taking turns spreads a slow spell of the machine over all three.
+    std::vector<double> signInRuns, listingRuns, downloadRuns;
+    for (int run = 0; run < runs; ++run)
+        if (!AddRun(stack.relayPort, tiny, signInRuns) ||
+            !AddRun(stack.relayPort, folder + "/", listingRuns) ||
+            !AddRun(stack.relayPort, same, downloadRuns))
+            return false;
+    const Spread signIn = SpreadOf(signInRuns);
+    const Spread listing = SpreadOf(listingRuns);
+    const Spread download = SpreadOf(downloadRuns);
+    std::printf("list %5d entries (%7zu bytes), median of %d runs (fastest to slowest)\n", entries,
+                first.bytes, runs);
+    PrintSpread("sign-in and one byte", signIn);
+    PrintSpread("listing", listing);
+    PrintSpread("download of the same size", download);
+    // All three pay the relay's one-second greeting wait and the sign-in: the difference
+    // is what the listing costs beyond its bytes, and the ratio needs that share taken off.
+    const double beyond = listing.median - download.median;
+    std::printf("  beyond the download %.3f s = %.1f us per entry\n", beyond, beyond / entries * 1e6);
+    const double netDownload = download.median - signIn.median;
+    if (netDownload > signIn.slowest - signIn.fastest)
+        std::printf("  ratio without the sign-in %.2f\n", (listing.median - signIn.median) / netDownload);
+    else
+        std::printf("  no ratio: the download is too short to tell from the sign-in\n");
     return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    int runs = 3;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::stoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int idleSeconds = argc > 1 ? std::stoi(argv[1]) : 30;
     const int idleSessions = argc > 2 ? std::stoi(argv[2]) : 50;
     std::vector<int> folderSizes{1000, 10000};
@@ -111,7 +178,7 @@
     stack.server.SetAccountKey(RunningStack::kUser, "max_sessions", std::to_string(idleSessions + 2));
     stack.server.Restart();
     for (const int entries : folderSizes)
-        if (!CompareListing(stack, entries))
+        if (!CompareListing(stack, entries, runs))
             return 1;
 
     std::vector<std::unique_ptr<FtpProbe>> idle;
